When two copies of the program use the same folder, the cleanup that one runs can delete the temporary file that the other is still writing. The other copy's save then fails, although nothing was wrong with the disk or the folder.

Cleanup should remove a temporary only if no running save is using it, and a save whose temporary is deleted just after creation should carry on. Leftovers of a killed save must still go at once, whatever their age. A temporary that cleanup lacks permission to open should stay. File systems without locking keep today's behaviour.

removeStaleTemporaryFiles decides by name alone. It lists the folder, matches each name against the pattern for temporaries such as profile.ini.a1B2c3, and calls dir.remove on every match. A save that is under way has a file with exactly that kind of name, because writeFileAtomically builds it from the target's name plus ".XXXXXX" through mkostemp. Nothing distinguishes a live temporary from an abandoned one.

Take two running copies, A and B. A is saving profile.ini and has just created profile.ini.a1B2c3. B starts and cleans the folder, which is something the program does at startup. Under the present lines B deletes the file and counts 1. A still has its descriptor open, so its writes, fchmod, fsync and close all succeed, but the rename finds no such name and writeFileAtomically returns false. The old profile.ini survives, yet the user's new settings are not saved.

The cleanup therefore needs a sign that a writer is still alive. Age is the obvious candidate, but it is a poor one. A threshold would leave a file from a save killed a moment ago in place, and that is precisely the case this function is for. It would also have to guess how long a slow disk may take. Putting a process number in the name would change the form that the pattern recognises, and process numbers are reused.

An advisory lock taken with flock fits better. The kernel drops it when the last descriptor for that open file goes away, and this happens on a kill as well as on a normal exit. A locked temporary thus belongs to a running save, and an unlocked one was abandoned. The descriptor already carries O_CLOEXEC, so a program started through exec does not keep the lock alive by accident.

Creating, locking, renaming and discarding now depend on each other, so I put them in one small class, LockedTemporary. Its constructor creates and locks the file, fill writes and flushes it, moveOver renames it, and its destructor removes whatever was not moved. writeFileAtomically keeps its decisions about the target and the mode and leaves the life of the temporary to that object.

There is a short gap between mkostemp and flock in which the cleanup can still get hold of the new file. If the cleanup holds its lock at that moment, the writer's non-blocking request fails with EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock on a file whose name is gone, which lstat reports as ENOENT. In both cases the writer drops that file and tries another name, up to ten names in all. Once the lock is held and the name is still there, a cleanup that can open the file sees the lock and leaves it alone.

I check the name with lstat rather than looking for a link count of 0 through fstat. Some file systems may report odd link counts, and a wrong 0 there would make every save on them fail. Asking whether the name exists is the question that matters, since the rename needs that name.

The lock has to last until the rename is done, which changes one detail of order. Today close runs before the rename and its result is checked. Closing first would release the lock and reopen the gap, so the descriptor now closes afterwards, in the destructor, and its result is not used. I consider that safe because fill still requires fsync to succeed after the writes and the fchmod, and fsync is the call that reports data that did not reach the disk.

On the cleanup side, the new helper removeUnlessInUse opens the entry, asks for a shared lock without waiting, and unlinks the file while it holds that lock. A shared lock conflicts with the writer's exclusive one just as well, and it suits a descriptor opened for reading only. Holding it across the unlink is what lets a writer in the gap notice that its file is being taken.

The directory listing includes QDir::System entries, so the opening flags matter. O_NOFOLLOW keeps the helper from opening what a symbolic link points to; that open fails with ELOOP and the link itself is removed, as it is now. O_NONBLOCK keeps a pipe with a matching name from blocking startup. If the file vanishes in between, the unlink fails and it is not counted.

One open failure gets different treatment, namely EACCES. A temporary starts out private to its owner, so one that belongs to another account may be unreadable here, and then I cannot tell whether it is in use. Deleting it might break that account's save, while keeping it costs only one small file. It therefore stays, whereas today it goes if the folder's permissions allow the deletion.

Some file systems offer no locks, and flock then fails with an error other than EWOULDBLOCK. The writer goes on without a lock, because refusing to save would be far worse than the race. The cleanup likewise treats such a file as abandoned and removes it, so on those file systems the behaviour is what it is today.

Repeating the example with the new lines, A holds the lock on profile.ini.a1B2c3 when B arrives. B opens the file, its shared request is refused, it returns false for that name and counts 0, and A's rename succeeds. If A had been killed instead, the lock would be gone, and B would remove the file and count 1, even if the file were a second old. The signatures and the name pattern stay as they are, so callers need no change.

A test can pin this down in a single process, because flock locks belong to the open file description. It should create profile.ini.a1B2c3, lock it exclusively through its own descriptor, and expect removeStaleTemporaryFiles to return 0 with the file still there. After closing that descriptor it should expect 1 and no file. It is also worth checking that a successful writeFileAtomically leaves no temporary behind, and that a failed rename, for instance onto a folder, returns false and leaves none either.

@@ -3,8 +3,9 @@
  * byte-order mark says so, else as UTF-8, and as Windows-1252 when UTF-8 fails; encoding goes back
  * to Windows-1252 or refuses. Files are read with a size cap and written through a temporary file
  * beside the target, named target plus ".XXXXXX", which is renamed over it.
- * removeStaleTemporaryFiles deletes such temporaries left behind by an interrupted write. The rest
- * splits lines and quotes comma-separated fields.
+ * A temporary stays locked while it is being written, so that removeStaleTemporaryFiles can delete
+ * those left behind by an interrupted write and spare those of a write still running, perhaps in
+ * another copy of the program. The rest splits lines and quotes comma-separated fields.
  */
 #include "core/platform/TextFiles.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +156,76 @@
     return true;
 }
 
+// The temporary file of one write, beside its target and locked until the write is over. The
+// kernel drops the lock when the process ends, however it ends: a locked temporary belongs to a
+// running write, an unlocked one was left behind. removeUnlessInUse below goes by that.
+class LockedTemporary
+{
+public:
+    explicit LockedTemporary(const QByteArray& target)
+    {
+        for (int n = 0; n < kMostNames; ++n) {
+            // mkostemp replaces the six X with a unique suffix; the temporary sits in the target's
+            // folder, so the rename stays on one file system.
+            m_name = target + ".XXXXXX";
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0 || lock())
+                return;
+            discard();
+        }
+    }
+
+    // Unless it was moved over the target, the file goes with the object.
+    ~LockedTemporary() { discard(); }
+
+    LockedTemporary(const LockedTemporary&) = delete;
+    LockedTemporary& operator=(const LockedTemporary&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Writes the whole contents and flushes them to the disk.
+    bool fill(const QByteArray& bytes, mode_t mode)
+    {
+        return writeAll(m_fd, bytes.constData(), bytes.size()) && ::fchmod(m_fd, mode) == 0 &&
+               ::fsync(m_fd) == 0;
+    }
+
+    // The lock is still held during the rename: closing first would let a cleanup take the file.
+    bool moveOver(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMostNames = 10;
+
+    // False when a cleanup took the file between its creation and the lock, so that another name
+    // is needed. Where the file system has no locks, the file is used without one.
+    bool lock()
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat info;
+        return ::lstat(m_name.constData(), &info) == 0 || errno != ENOENT;
+    }
+
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_name; // empty once moved over the target
+    int m_fd = -1;
+};
+
 // A rename is only on the disk once its folder is flushed too. Past the
 // rename the new file is in place whatever this says, so it reports nothing.
 void syncFolder(const QByteArray& folder)
@@ -173,11 +245,8 @@
     // The target of a symbolic link is replaced, so the link itself stays in place.
     const QString target = link.isSymLink() ? link.symLinkTarget() : path;
     const QByteArray name = QFile::encodeName(target);
-    QByteArray temporary = name + ".XXXXXX";
-    // mkostemp replaces the six X with a unique suffix; the temporary sits in the target's folder,
-    // so the rename stays on one file system.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    LockedTemporary temporary(name);
+    if (!temporary.isOpen())
         return false;
     // The new file keeps the old one's permissions; a new one gets the usual ones.
     struct stat old;
@@ -192,14 +261,9 @@
         mode = 0666 & ~mask;
     }
     // The contents are flushed before the rename, so the name never points at a half-written file.
-    const bool written = writeAll(fd, bytes.constData(), bytes.size()) && ::fchmod(fd, mode) == 0 &&
-                         ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // On any failure the temporary is removed and the old file is left untouched.
-    if (!written || !closed || ::rename(temporary.constData(), name.constData()) != 0) {
-        ::unlink(temporary.constData());
+    // On any failure the destructor removes the temporary and the old file is left untouched.
+    if (!temporary.fill(bytes, mode) || !temporary.moveOver(name))
         return false;
-    }
     syncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
     return true;
 }
@@ -234,6 +298,30 @@
     return {};
 }
 
+namespace {
+
+// Removes a temporary unless a running write holds its lock; true when it was removed.
+bool removeUnlessInUse(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A link is not followed and a pipe is not waited on: only the entry itself counts.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that may not be opened could be in use by another account, so it stays. Anything
+        // else that does not open, such as a link, is no temporary being written.
+        return errno != EACCES && ::unlink(name.constData()) == 0;
+    }
+    // The lock is kept until the name is gone, so that a writer that has created the file but not
+    // locked it yet notices the loss and takes another name.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    // Any other error means that the file system has no locks; the name alone decides then.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::unlink(name.constData()) == 0;
+}
+
+} // namespace
+
 int removeStaleTemporaryFiles(const QString& folder)
 {
     // This matches the names left by writeFileAtomically for .ini and .txt files, such as
@@ -244,7 +332,7 @@
     QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (temporary.match(name).hasMatch() && dir.remove(name))
+        if (temporary.match(name).hasMatch() && removeUnlessInUse(dir.filePath(name)))
             ++removed;
     }
     return removed;
